In account_setup the IMAP and SMTP halves of a setup link are written out twice, field by field. The key names and default ports and securities sit at the individual call sites. The code that reads a host, port, security, email or user name also fetches a copy of the value and trims it separately each time. A rule changed for one server is easily missed for the other. Please have both servers go through the same reading, with each server's keys and defaults together in one place, and trimming handled once. Which links are accepted and what they produce must stay exactly as today.

account_setup works through the link one field at a time. It reads the IMAP host, then the SMTP host, then the two ports, then the two securities. Each read has its own local variable, its own early return and its own assignment. The six steps are really three steps done twice, and only the key names and defaults differ between the halves.

The defaults are literals inside those calls: 993 and "tls" for IMAP, 465 and "ssl" for SMTP. To find out what a link may say about one server, I have to collect strings from three separated spots in the function. If a later rule needs another server value, it has to be added to both halves by hand, and nothing ties the two halves together.

The second repetition is in the lookup. field returns a copy of the whole value with its surrounding white space still on it. host_field, port_field and security_field each take that copy and call utf8::trim on it. account_setup does the same for the email and the user name, where it also builds a second string from the trimmed view. Trimming is therefore a convention that each reader has to remember.

I want one lookup that settles which pair counts and whether its value is blank, and a thin layer above it that returns the trimmed view. first_pair already does the first half of this, but it returns the pair and leaves the blank check to field. Moving that check into the lookup gives first_value, which returns a pointer to the value or nullptr. trimmed_value builds on it and returns an optional string_view.

The order of decisions inside the lookup matters. The first matching pair decides, even when its value is blank, and later pairs with the same key are never consulted. With the pairs (imaphost, one space) and (imap, b), the present code finds the first pair, sees that it is blank and reports no host. first_value must return nullptr at that first match instead of continuing the loop, so the same query still has no host.

The view returned by trimmed_value points into the query, so it must not outlive it. That holds for each use I plan: the readers take the query by const reference and finish with the view before they return, and anything kept is copied into a std::string. field itself is declared in the header and returns an owned, untrimmed string, so it keeps that contract and only changes how it finds the value.

The display name is the one value that must not use the trimmed lookup. The constant kMaxNameChars limits it to 80 kept scalars, and clean_name probably counts leading spaces towards that limit before it trims. Trimming beforehand could then let more of a long name through than today. The name therefore keeps going through field, and I will say so in the comment on trimmed_value, because this is the exception someone would otherwise tidy away.

For the servers, a small table entry per server seems right. ServerKeys holds the host key, its alternative spelling, the port and security keys, and the two defaults; kImapKeys and kSmtpKeys fill it in with designated initialisers. read_server takes the query and one such entry and calls host_field, port_field and security_field in turn. Those three are public functions of the header, so reusing them keeps the rules in one place and leaves their signatures alone.

I considered a single loop over a table of all fields with pointers to members of AccountSetup. That would also absorb the email, the name and the user name, but these three follow different rules: a bad email ends the read, the name never does, and a bad user name falls back to the email. A generic table would need a flag for each of those, and it would be harder to read than the code it replaces. Only the two servers are truly alike, so only they share a path.

Reading one server completely before the other changes the order of the checks. Today a bad SMTP host is noticed before a bad IMAP port, and afterwards it is the other way round. Each of these failures returns std::nullopt and carries no reason, so a caller cannot tell the difference. The email is still checked before either server, and the name and user name still come last.

port_field mixes two questions: whether a port was given, and whether the given text is a usable number. I move the second into read_port, so that port_field only chooses between the fallback, the parsed value and a refusal. The present loop over the digits can go at the same time. std::from_chars for an unsigned type accepts no sign and no white space, and the existing comparison of end with the end of the text catches anything that follows the digits.

Some values show that this is equivalent. For " +0587 " the present code trims to "+0587", removes the plus, passes the loop and parses 587; read_port receives "+0587" and also gives 587. For "++5" the loop refuses the remaining plus today, while from_chars reports an invalid argument on it afterwards. A lone "+" leaves an empty text, which the explicit check refuses today and from_chars refuses in the new form. "70000" is out of range and "0" is refused by the port == 0 test in both versions.

For the security, " StartTLS " is trimmed and lowercased to "starttls" and matches kSecurities, before and after. host_field loses its separate test for an empty host. A value that passes the blank check should not trim to nothing, and host_ok probably refuses an empty label anyway, which is worth confirming. The user name is the one place where an optional view has to become an optional string, because username_ok takes its argument by value; an absent name stays absent in that conversion and still ends in the email.

No result is meant to change, so the existing table of links in the account setup tests is the main safety net, including its comparison of whole records. Beyond that, a test should pin down the cases this structure could break: a blank first host followed by a good one under the other key, a link that omits both ports and both securities, and a bad port or security on each server separately. A long display name with leading spaces would guard the one untrimmed read, and ports such as "++5" and "+" would cover the removed loop. The settings page receives the serialized record, and serialize is not touched, so its keys and their order stay as they are.

@@ -16,6 +16,34 @@
 // clean_name counts kept scalars against this, not bytes.
 constexpr std::size_t kMaxNameChars = 80;
 constexpr std::array<std::string_view, 4> kSecurities{"ssl", "tls", "starttls", "plain"};
+
+// The keys a link uses for one server, and what stands in for a port or security it leaves out.
+// The host has no default: a link without it is unusable.
+struct ServerKeys {
+  std::string_view host;
+  std::string_view other_host;
+  std::string_view port;
+  std::uint16_t default_port;
+  std::string_view security;
+  std::string_view default_security;
+};
+
+constexpr ServerKeys kImapKeys{
+    .host = "imap",
+    .other_host = "imaphost",
+    .port = "imapport",
+    .default_port = 993,
+    .security = "imapsecurity",
+    .default_security = "tls",
+};
+constexpr ServerKeys kSmtpKeys{
+    .host = "smtp",
+    .other_host = "smtphost",
+    .port = "smtpport",
+    .default_port = 465,
+    .security = "smtpsecurity",
+    .default_security = "ssl",
+};
 
 // C0 controls, DEL and the C1 range.
 bool is_control(char32_t scalar) { return scalar < 32 || (scalar >= 127 && scalar <= 159); }
@@ -36,14 +64,26 @@
   return a.size() == b.size() && utf8::ascii_lower(a) == utf8::ascii_lower(b);
 }
 
-// Returns the earliest pair matching either name: for "imaphost=a&imap=b", asking for imap or
-// imaphost gives a.
-const QueryPair* first_pair(const Query& query, std::string_view name, std::string_view other_name) {
+// The value of the earliest pair matching either name: for "imaphost=a&imap=b", asking for imap or
+// imaphost gives a. A blank value counts as absent, so "email=%20" is treated as no email at all;
+// the earliest pair decides even then, and later ones are not consulted.
+const std::string* first_value(const Query& query, std::string_view name, std::string_view other_name) {
   for (const auto& pair : query) {
-    if (equals_case_blind(pair.first, name)) return &pair;
-    if (!other_name.empty() && equals_case_blind(pair.first, other_name)) return &pair;
+    if (equals_case_blind(pair.first, name) ||
+        (!other_name.empty() && equals_case_blind(pair.first, other_name))) {
+      return utf8::is_blank(pair.second) ? nullptr : &pair.second;
+    }
   }
   return nullptr;
+}
+
+// The same value without the white space around it, as a view into the query. Everything but the
+// display name is read this way; clean_name does its own trimming, after its cut.
+std::optional<std::string_view> trimmed_value(const Query& query, std::string_view name,
+                                              std::string_view other_name = {}) {
+  const std::string* value = first_value(query, name, other_name);
+  if (value == nullptr) return std::nullopt;
+  return utf8::trim(*value);
 }
 
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -66,6 +106,19 @@
     if (!is_ascii_alnum(c) && c != '-') return false;
   }
   return true;
+}
+
+// A port as a link writes it: decimal digits, with a single "+" allowed in front.
+std::optional<std::uint16_t> read_port(std::string_view digits) {
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  const char* const last = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  // For an unsigned type from_chars takes no sign and no white space, and it refuses an empty text.
+  const auto [end, error] = std::from_chars(digits.data(), last, port);
+  // It reports values above 65535 as out of range, and port 0 is refused here: "+0587" gives 587,
+  // while "70000" or "0" give none.
+  if (error != std::errc() || end != last || port == 0) return std::nullopt;
+  return port;
 }
 
 struct FreeGUri {
@@ -136,10 +189,9 @@
 }
 
 std::optional<std::string> field(const Query& query, std::string_view name, std::string_view other_name) {
-  const QueryPair* pair = first_pair(query, name, other_name);
-  // A blank value counts as absent, so "email=%20" is treated as no email at all.
-  if (pair == nullptr || utf8::is_blank(pair->second)) return std::nullopt;
-  return pair->second;
+  const std::string* value = first_value(query, name, other_name);
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 bool host_ok(std::string_view host) {
@@ -170,38 +222,27 @@
 }
 
 std::optional<std::string> host_field(const Query& query, std::string_view name, std::string_view other_name) {
-  auto value = field(query, name, other_name);
-  if (!value) return std::nullopt;
-  std::string_view host = utf8::trim(*value);
-  if (host.empty() || !host_ok(host)) return std::nullopt;
+  const auto host = trimmed_value(query, name, other_name);
+  if (!host || !host_ok(*host)) return std::nullopt;
   // Hosts are stored trimmed and in ASCII lowercase.
-  return utf8::ascii_lower(host);
+  return utf8::ascii_lower(*host);
 }
 
 PortField port_field(const Query& query, std::string_view name, std::uint16_t fallback) {
-  auto value = field(query, name);
+  const auto value = trimmed_value(query, name);
   // An absent or blank port is valid and takes the fallback; anything present must parse.
   if (!value) return {true, fallback};
-  std::string_view digits = utf8::trim(*value);
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty()) return {false, 0};
-  for (char c : digits) {
-    if (c < '0' || c > '9') return {false, 0};
-  }
-  std::uint16_t port = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-  // from_chars reports values above 65535 as out of range, and port 0 is refused: " +0587 " gives
-  // 587, while "70000" or "0" make the link unusable.
-  if (error != std::errc() || end != digits.data() + digits.size() || port == 0) return {false, 0};
-  return {true, port};
+  const auto port = read_port(*value);
+  if (!port) return {false, 0};
+  return {true, *port};
 }
 
 std::optional<std::string> security_field(const Query& query, std::string_view name, std::string_view fallback) {
-  auto value = field(query, name);
+  const auto value = trimmed_value(query, name);
   // The fallback is returned unchecked; a given value must, once trimmed and lowercased, be one of
   // kSecurities.
   if (!value) return std::string(fallback);
-  std::string security = utf8::ascii_lower(utf8::trim(*value));
+  std::string security = utf8::ascii_lower(*value);
   for (std::string_view known : kSecurities) {
     if (security == known) return security;
   }
@@ -236,42 +277,54 @@
   return value;
 }
 
+namespace {
+
+// What a link says about one server, with the defaults filled in.
+struct Server {
+  std::string host;
+  std::uint16_t port;
+  std::string security;
+};
+
+// Both servers are read by these same steps; only the keys and defaults differ. None when the host is
+// missing or any of the three values is refused, which makes the whole link unusable.
+std::optional<Server> read_server(const Query& query, const ServerKeys& keys) {
+  auto host = host_field(query, keys.host, keys.other_host);
+  if (!host) return std::nullopt;
+  const PortField port = port_field(query, keys.port, keys.default_port);
+  if (!port.valid) return std::nullopt;
+  auto security = security_field(query, keys.security, keys.default_security);
+  if (!security) return std::nullopt;
+  return Server{std::move(*host), port.port, std::move(*security)};
+}
+
+}  // namespace
+
 std::optional<AccountSetup> account_setup(const Query& query) {
   AccountSetup setup;
-  auto email = field(query, "email");
-  if (!email) return std::nullopt;
   // The email is trimmed before it is checked and is stored trimmed.
-  setup.email = std::string(utf8::trim(*email));
-  if (!email_ok(setup.email)) return std::nullopt;
-
-  auto imap_host = host_field(query, "imap", "imaphost");
-  if (!imap_host) return std::nullopt;
-  setup.imap_host = std::move(*imap_host);
-  auto smtp_host = host_field(query, "smtp", "smtphost");
-  if (!smtp_host) return std::nullopt;
-  setup.smtp_host = std::move(*smtp_host);
-
-  PortField imap_port = port_field(query, "imapport", 993);
-  if (!imap_port.valid) return std::nullopt;
-  setup.imap_port = imap_port.port;
-  PortField smtp_port = port_field(query, "smtpport", 465);
-  if (!smtp_port.valid) return std::nullopt;
-  setup.smtp_port = smtp_port.port;
-
-  auto imap_security = security_field(query, "imapsecurity", "tls");
-  if (!imap_security) return std::nullopt;
-  setup.imap_security = std::move(*imap_security);
-  auto smtp_security = security_field(query, "smtpsecurity", "ssl");
-  if (!smtp_security) return std::nullopt;
-  setup.smtp_security = std::move(*smtp_security);
+  const auto email = trimmed_value(query, "email");
+  if (!email || !email_ok(*email)) return std::nullopt;
+  setup.email = *email;
+
+  auto imap = read_server(query, kImapKeys);
+  if (!imap) return std::nullopt;
+  setup.imap_host = std::move(imap->host);
+  setup.imap_port = imap->port;
+  setup.imap_security = std::move(imap->security);
+
+  auto smtp = read_server(query, kSmtpKeys);
+  if (!smtp) return std::nullopt;
+  setup.smtp_host = std::move(smtp->host);
+  setup.smtp_port = smtp->port;
+  setup.smtp_security = std::move(smtp->security);
 
   auto name = field(query, "name", "displayname");
   // The name never makes the link unusable: it is only cleaned, and an absent name becomes empty.
   setup.name = name ? clean_name(*name) : "";
-  auto username = field(query, "username");
-  if (username) username = std::string(utf8::trim(*username));
+  const auto username = trimmed_value(query, "username");
   // An absent or invalid user name silently becomes the email address.
-  setup.username = username_ok(std::move(username)).value_or(setup.email);
+  setup.username = username_ok(std::optional<std::string>(username)).value_or(setup.email);
   return setup;
 }
 
